When a bsdtar listing run fails, the code that raises the error passes unlabelled positional values, including two bare `false` flags, so a reader must look up the field order to know what is being said about passwords. The nonzero exit check is also written out by hand before each failure. Make this failure handling readable at a glance, with the same errors for the same exit codes.

`fail` builds two aggregates by position and throws what `ArchiverRun::failureOf` returns. The second one reads `{ArchiverRun::Tool::bsdtar, "bsdtar list", {}, false, false, archive}`, and nothing there says that the empty braces are `passwordPhrases` or that the two `false` values are `passwordPossible` and `hadPassword`. The two flags are both `bool`, so swapping them by mistake would still compile. `passwordPossible` is the one that matters, because its default is `true` and this code deliberately turns it off.

The second awkwardness is that `fail` always throws, so its three calls each need an exit code comparison in front of them: two in the pipe path, one for the single file. `ArchiverRun` already offers `expectSuccess`, which returns for exit code 0 and otherwise throws `failureOf` with the same result and rules. I therefore turn `fail` into a local `expectSuccess` that forwards to it, and the calls become plain statements. The helper is no longer `[[noreturn]]`, since it now returns after a successful run.

For the aggregates I use designated initializers and name only what this run decides: the tool, the operation, `passwordPossible = false` and the archive. `passwordPhrases` and `hadPassword` can be left out because their defaults are the empty list and `false`, exactly what is passed today. I keep `.stdoutBytes = {}` because that member has no default initializer, and some warning settings complain when such a member is skipped. Calling `ArchiverRun::expectSuccess` directly at each place would repeat the rules three times, so the local helper stays. Giving it a whole `StreamResult` does not suit the producer case, which joins two stderr tails, so it keeps taking the exit code and the text separately.

Order matters in the pipe path. If the producer exits with 2 and bsdtar with 1, the present code throws for exit code 2 with the producer's `stderrTail` followed by the consumer's. The new first call receives the same 2 and the same joined text, and it throws before the consumer is judged. If the producer exits with 0 and bsdtar with 1, the present code skips the first branch and fails with 1 and bsdtar's text alone; the new first call returns and the second throws with those same values. When both exit with 0, both calls return and `finished(parser)` runs as before, even if there were warnings on stderr.

The one extra cost is that the joined text, the `ProcessResult` and the `FailureRules` are now built on success too. The tails are bounded at 32768 bytes each and this happens once per listing, so I accept that. Tests should pin down the two pipe cases above, a single file that fails with a nonzero code, and a run that prints warnings but exits with 0. A failing run whose stderr mentions a password should still give `processFailed`, which guards the `passwordPossible` flag.

@@ -81,11 +81,15 @@
     return listing;
 }
 
-// Throws the ArchiverRun failure for a "bsdtar list" run, carrying the exit code and the collected
-// stderr text and naming the archive.
-[[noreturn]] void fail(std::int32_t exitCode, const std::string& messages, const fs::path& archive) {
-    throw ArchiverRun::failureOf({exitCode, {}, messages},
-                                 {ArchiverRun::Tool::bsdtar, "bsdtar list", {}, false, false, archive});
+// Returns for exit code 0, else throws the ArchiverRun failure for a "bsdtar list" run, made from
+// the exit code, the collected stderr text and the archive.
+void expectSuccess(std::int32_t exitCode, const std::string& messages, const fs::path& archive) {
+    // A listing is never given a password, so no failure of it is taken for a password problem.
+    ArchiverRun::expectSuccess({.exitCode = exitCode, .stdoutBytes = {}, .stderrBytes = messages},
+                               {.tool = ArchiverRun::Tool::bsdtar,
+                                .operation = "bsdtar list",
+                                .passwordPossible = false,
+                                .archive = archive});
 }
 
 // Runs `run` under the watchdog's token; a run the watchdog stopped for its quiet fails as
@@ -131,11 +135,9 @@
     });
     // A producer failure is reported with both tools' stderr tails joined, the producer's first.
     // Bsdtar's own exit code decides only when the producer succeeded.
-    if (result.producer.exitCode != 0) {
-        fail(result.producer.exitCode, result.producer.stderrTail + result.consumer.stderrTail,
-             archive);
-    }
-    if (result.consumer.exitCode != 0) fail(result.consumer.exitCode, result.consumer.stderrTail, archive);
+    expectSuccess(result.producer.exitCode,
+                  result.producer.stderrTail + result.consumer.stderrTail, archive);
+    expectSuccess(result.consumer.exitCode, result.consumer.stderrTail, archive);
     return finished(parser);
 }
 
@@ -172,7 +174,7 @@
             },
             LineStreamOptions{environment(), false});
     });
-    if (result.exitCode != 0) fail(result.exitCode, result.stderrTail, volumes.front());
+    expectSuccess(result.exitCode, result.stderrTail, volumes.front());
     return finished(parser);
 }
 
